Setting a variable in notes.ini can damage the rest of the file. If the file exists but can't be read, it is treated as empty, so the rewrite leaves only the new setting. A file larger than the 4 MiB read limit loses everything past that limit. A file with CRLF line breaks comes back with bare LF.

Setting or removing a variable should leave the other lines as they are, line breaks included; a last line without a break may still gain one. If the existing file can't be read, the call should return ERR_INI and leave the file alone. Looking variables up must work as before.

Setting a variable means rewriting notes.ini whole, so whatever the writer fails to read is gone afterwards. The present writer takes its input from `SplitLines(ReadCapped(path))`, and both functions were shaped for looking values up. A lookup can afford to miss something, because the file is still there for the next read. A rewrite can't, and that mismatch is the cause of all three kinds of damage.

The worst case is a file that exists but can't be opened. `ReadCapped` returns an empty string whenever the `std::ifstream` isn't good, which makes a missing file and an unreadable one look the same. The writer then has no lines at all, appends the single new assignment, and writes that out as the complete file. With a null `value` it is worse still, since the output is then empty. An error in the middle of reading is similar: `gcount()` comes back as 0, the loop ends as if at the end of the file, and the rest is silently dropped.

The second case is the size limit. `ReadCapped` stops at `kMaxIniBytes`, which is a sensible bound for a process that parses the file again after each change. When the writer uses the same function, though, everything past the limit is cut off for good. The call still reports success, so nobody learns that settings or comments have disappeared.

The third case is line breaks. `SplitLines` drops the "\n" and pops a trailing '\r', and the output loop writes each line followed by '\n'. Take the content "A=1\r\nB=2\r\n" and set B to 3. Today the result is "A=1\nB=3\n", so the A line has changed although nobody asked for that. With the new code the result is "A=1\r\nB=3\r\n". An administrator who edits the file with an editor that writes CRLF would otherwise see the whole file change after one setting.

For reading I want one function with an explicit limit and a result that says whether it worked. `ReadUpTo` fills `data` and returns false when the file is there but can't be read to the end or to the limit. A missing file counts as an empty one and returns true, because setting the first variable in a fresh data directory has to keep working. Telling these two apart needs a dependable error code, and the standard doesn't promise that a failed `std::ifstream` leaves a useful `errno`. So I use `::open` and `::read`, which do, and check for `ENOENT`. The code already relies on POSIX headers, so this brings in no new kind of dependency.

The read loop keeps the 16384-byte pieces, so a small file still doesn't cost a buffer the size of the limit. A read interrupted by a signal is tried again. Any other error ends the loop with `got` negative, which becomes the false result. If the limit stops the loop, the last `got` was positive, so a lookup in an oversized file still counts as a successful read of its first part.

The lookup side passes `kMaxIniBytes` and ignores the result on purpose. An unreadable file gives it an empty string to parse, just as today, and after an error partway through it parses what arrived before the error, which is also what the stream version does. Reporting the error to readers would change what callers get, and the functions that return a value have no way to express it anyway.

The writer passes `std::string::npos`, which in practice means no limit. I considered refusing files above the limit instead, but that would turn a call that succeeds today into a failure merely because the file is large. Reading it all costs memory in proportion to the file, and only while a variable is being set, which is probably rare next to lookups. One consequence is that a variable defined beyond the limit is now found and replaced where it stands, whereas today it is cut away and a new line is appended at the cut. When the read fails, the writer returns `ERR_INI` before it builds any output, so the existing file isn't touched. That status is already documented as the one for a notes.ini that could not be read.

For line breaks, the simplest representation is to let `SplitLines` leave each break attached to its line. Joined together, the lines are then exactly the input, and the output loop only has to write them without adding anything. A flag for the whole file, CRLF or LF, would be smaller, but it would normalise files that mix the two, and that is again a change to lines nobody asked to touch.

Parsing must not see the attached breaks, otherwise a value would end in "\n". A small helper, `LineBreak`, returns the break at the end of a line, and `LineName` strips it before looking at anything else. Both the parser and the writer take names from `LineName`, so neither needs its own stripping. The helper removes at most one "\n" and then at most one '\r', which matches what the present splitting drops. "Name= http\r\n" therefore still gives the value " http", with its leading space.

A replaced line keeps the break of the line it replaces. An appended line has none to inherit, so it takes "\r\n" if the first line of the file ends that way and "\n" otherwise. An empty or missing file therefore gets "\n", as it does now.

The last line needs care because it may have no break. Given "A=1\r\nB=2" with C=3 to be added, plain concatenation would produce "B=2C=3" and destroy both settings. So before appending, the writer completes the last line: the result is "A=1\r\nB=2\r\nC=3\r\n", where today it is "A=1\nB=2\nC=3\n". If the file ends in a lone '\r', only the "\n" is added, so that no second '\r' appears. I complete the line even when nothing is appended, because the present output always ends in a newline too. As a result, a file that uses plain LF comes out byte for byte as it does today.

Some behaviour should stay put. Later duplicates of the name are still copied unchanged after the first one is replaced, and a null value still drops the matching lines. The name in the new line is still written as the caller gave it. Callers that set ServerName or a numeric limit get the same status and the same lookups afterwards.

Tests should compare the file's bytes rather than only reading values back, since lookups hide differences in line breaks. I would pin down a replacement and an append in a CRLF file, a mixed file, a last line with no break, and a file longer than the limit whose final line survives. The unreadable case can be tested by taking away read permission and expecting `ERR_INI` with the content intact, but that test has to be skipped when it runs as root, because root can read the file regardless.

@@ -7,11 +7,17 @@
 // a parse is trusted only when the file's time lies clearly before the
 // moment we parsed it; a file edited just now is parsed again on each read
 // until that holds.
+//
+// Setting a variable rewrites the file whole. The writer therefore reads it
+// without the size limit of the lookups, keeps the line break of each line,
+// and gives up, leaving the file alone, when it can't read all of it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -100,48 +106,62 @@
     return id;
 }
 
-std::string ReadCapped(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    // In pieces: the file is small, and the cap must not cost a cap-sized
-    // buffer on every read.
-    std::string data;
+// Reads the file into `data`, up to `limit` bytes. An absent file counts as
+// an empty one. Returns false when the file is there but can't be read;
+// `data` then holds what came before the error.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::string& data) {
+    data.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    // In pieces: the file is small, and the limit must not cost a buffer of
+    // its size on every read.
     char piece[16384];
-    while (data.size() < kMaxIniBytes) {
-        in.read(piece, static_cast<std::streamsize>(
-                           std::min<std::size_t>(sizeof piece, kMaxIniBytes - data.size())));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) {
+    ssize_t got = 0;
+    while (data.size() < limit) {
+        got = ::read(fd, piece, std::min<std::size_t>(sizeof piece, limit - data.size()));
+        if (got > 0) {
+            data.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
-        data.append(piece, got);
-    }
-    return data;
-}
-
+    }
+    ::close(fd);
+    return got >= 0;
+}
+
+// The lines of `data`, each with the line break that ends it: joined, they
+// are `data` again.
 std::vector<std::string> SplitLines(const std::string& data) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const std::size_t newline = data.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? data.size() : newline + 1;
+        lines.push_back(data.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
 
+// The line break at the end of a line: "\n" or "\r\n". The last line of a
+// file may have only "\r", or nothing.
+std::string_view LineBreak(std::string_view line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == '\r') {
+        --end;
+    }
+    return line.substr(end);
+}
+
 // The variable name of a line, upper-cased, or nothing for a line that
-// defines none.
+// defines none. The line break is no part of the value.
 std::optional<std::string> LineName(std::string_view line, std::string_view* value) {
+    line.remove_suffix(LineBreak(line).size());
     if (!line.empty() && line.front() == '[') {
         return std::nullopt;
     }
@@ -198,7 +218,11 @@
         // read: the identity we keep is the older one.
         cache.identity = identity;
         cache.parsed_at_ns = NowNs();
-        Parse(identity.exists ? ReadCapped(path) : std::string(), cache.values);
+        std::string data;
+        if (identity.exists) {
+            ReadUpTo(path, kMaxIniBytes, data);  // after an error, what was read counts
+        }
+        Parse(data, cache.values);
         cache.loaded = true;
     }
     auto it = cache.values.find(key);
@@ -295,7 +319,14 @@
     std::lock_guard writer(write_mutex);
     const std::string path = IniPath();
     store::ForgetSnapshotStat(path);  // this thread reads its own write
-    std::vector<std::string> lines = SplitLines(ReadCapped(path));
+    std::string data;
+    if (!ReadUpTo(path, std::string::npos, data)) {
+        return ERR_INI;  // the rewrite would lose what can't be read
+    }
+    std::vector<std::string> lines = SplitLines(data);
+    // A new line gets the kind of line break the file begins with.
+    const std::string line_break =
+        !lines.empty() && LineBreak(lines.front()) == "\r\n" ? "\r\n" : "\n";
     bool replaced = false;
     std::vector<std::string> out;
     out.reserve(lines.size() + 1);
@@ -309,14 +340,18 @@
                 out.push_back(std::move(line));  // later duplicates stay as they were
                 continue;
             }
-            out.push_back(std::string(name) + "=" + value);
+            out.push_back(std::string(name) + "=" + value + std::string(LineBreak(line)));
             replaced = true;
             continue;
         }
         out.push_back(std::move(line));
     }
+    if (!out.empty() && out.back().back() != '\n') {
+        // The last line had no line break, or half of one: complete it.
+        out.back() += out.back().back() == '\r' ? std::string("\n") : line_break;
+    }
     if (value != nullptr && !replaced) {
-        out.push_back(std::string(name) + "=" + value);
+        out.push_back(std::string(name) + "=" + value + line_break);
     }
 
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
@@ -326,7 +361,7 @@
             return ERR_INI;
         }
         for (const std::string& line : out) {
-            file << line << '\n';
+            file << line;
         }
         file.flush();
         if (!file) {
